The defaults of the settings that have a valid range are written down twice: once where the settings are registered and once more beside the range. The two copies agree today, but nothing keeps them in step, so changing one can silently leave the other wrong. Please give the whole-number settings, apart from the window geometry, and the repetition efficiency one place each that states key, default and range together. It should also be clear there which whole numbers are deliberately kept as read. Keys, defaults, ranges and the order of reported corrections must stay as they are.

The facts about a ranged setting are split today. `registersettings` gives the key and the default, for example `regsetint(SET_TIMER, "gui.timer", 20)`, while `kIntRanges` gives the same id with its bounds and the default again, as `{SET_TIMER, 2, 120, 20}`. Twelve whole-number settings are written twice in this way, and `SET_REPEFFICIENCY` is the thirteenth case, with 0.9 in its registration and 0.9 in `kDblRanges`.

I compared the pairs and they all agree, so there is no wrong value to repair. The problem is what happens at the next change. If someone raises the card timer's default from 20 to 30 in the registration, the table still says 20, and the compiler has no reason to object. The whole-number loop in `clampsettings` replaces a bad value with `r.lo` or `r.hi`, so the stale default would not show up in its results either. It would simply mislead the next reader.

For the repetition efficiency a stale copy would do more harm. The contract of `clampsettings` is that a NaN from the file gets the setting's default, and the default at hand for that is probably the one in `kDblRanges`. If the registration moved to 0.85 and the table stayed at 0.9, a fresh profile and a repaired one would start from different values.

The smallest remedy would be to drop the `def` member from the whole-number ranges. That removes one duplicate, but the key and default would still sit far from the range, and the double would still need its own copy. Another possibility is to read the default back from the store after registration, which needs a second structure at run time for something that is constant at compile time. I prefer to put the key into the table and let `registersettings` register from it.

Once the table holds keys and defaults, it makes sense for it to hold the other whole-number settings too, not just the ranged ones. Otherwise a reader looking for a default has to know first whether the setting has a range. So `kIntSettings` gets 34 rows: the twelve with a range and the twenty-two without. The four window settings stay as calls in `registersettings`, because their defaults are computed from the screen size passed in and cannot be constants.

A row without a range needs a representation. I give `lo` and `hi` default member initialisers of `INT_MIN` and `INT_MAX`, so a row such as `{SET_LANG, "set.lang", 0}` says by omission that any number is kept. The comparison `v < r.lo || v > r.hi` is then false for every `int`, and the body of the loop needs no special case. `clampsettings` already initialises an aggregate that has a default member value by leaving the last member out, in `sSettingClamp`, so this asks nothing new of the language version. The two limits need `<climits>`.

A separate flag saying whether a range applies would also work, but it would add a state that can contradict the bounds. Full-width bounds cannot contradict themselves, and they keep the table rows short.

Row order matters in one respect. `clampsettings` appends to its list of corrections while it walks the table, and the settings dialog goes through `settingclamps()`, so the order of the rows can reach the user. Sorting the whole table by id would look tidier, but it would put `SET_DEFFONTSIZE` ahead of `SET_LEARNMODE`, which is the reverse of today. I therefore keep the twelve ranged rows first, in their present sequence, and put the unranged ones after them, with a comment saying why.

Registration order, by contrast, does not matter. The store keeps its values in a `std::map` keyed by the setting's key, and `settingids` is a `std::map` keyed by id, so both end up with the same contents whichever call comes first. This lets the two loops stand before the text settings. The text settings keep their individual calls, and they are still registered before the loop at the end of the function that collects the text defaults.

The split ratios deserve a deliberate decision. They are doubles without a range, so they could follow the same pattern as the unranged whole numbers. But a table that is walked to correct values would also bring them under the NaN rule, and that would be a change of result that this work does not ask for. I leave their four `regsetdbl` calls alone, keep the name `kDblRanges` for the doubles that do have a range, and say beside it why the split ratios are absent.

The existing comment above the table explains why the card background, the maximal interval and the split ratios are not in it. For the first two that stops being true, since they now have rows without bounds. The explanation is still valuable, so it moves to those two rows: outside 0 to 7 no picture is chosen, and outside 0 to 3 there is no cap. The splitter part moves to the double table. I also put the default directly after the key in both structs, so that the leading members follow the same order as the registration calls.

Some values show that the results hold. With `gui.timer` read as 500, the present loop finds 500 above 120 and stores 120; the new row has the same bounds, 2 and 120, and stores 120 as well. A value of 0 becomes 2 in both. With `set.maxinterval` read as 9, the present loop never looks at it and 9 remains. The new loop does look at it, finds it between `INT_MIN` and `INT_MAX`, and leaves 9 in place without recording a correction.

The main risk is a slip while copying the values, because a wrong default or a misspelt key would compile without complaint. A misspelt key would be the worse mistake, since the value saved under the right key would no longer reach its setting. I have to check each row against its registration call, and count as well: 34 table rows, one ranged double, four split ratios, four window values and eleven texts make the 54 settings that the header promises.

A test should pin the defaults after `registersettings(1280, 1024)`: 20 for the timer, 4 for the maximal interval and 0.9 for the repetition efficiency, along with a count of 54 registered ids. A second one should put several ranged settings out of bounds at once, for instance the timer, the time frame and the font size, and expect the corrections in exactly that order. A third should set the card background to -1 and the maximal interval to `INT_MAX` and expect both to survive with no correction recorded for them.

@@ -3,6 +3,7 @@
 #include "settings/SettingStore.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -16,33 +17,63 @@
 // An installed font that covers Chinese, Japanese and Korean.
 const char *const kAsianFont = "Noto Sans CJK SC";
 
-struct IntRange {
+struct IntSetting {
     int id;
-    int lo, hi, def;
+    const char *key;
+    int def;
+    // A row that leaves these out has no range: any number is kept as read.
+    int lo = INT_MIN, hi = INT_MAX;
 };
 struct DblRange {
     int id;
-    double lo, hi, def;
-};
-
-// Not here, as any number of theirs has a meaning that a corrected one would change: the card
-// background (outside 0 to 7 no picture is chosen), the maximal interval (outside 0 to 3 no cap) and
-// the split ratios (outside its range a splitter stays where it is).
-const IntRange kIntRanges[] = {
-    {SET_CARDVIEW, 0, 1, 0},
-    {SET_TIMER, 2, 120, 20},
-    {SET_LEARNMODE, 0, 1, 0},
-    {SET_LEARNMETHOD, 0, 1, 0},
-    {SET_STATTIMEFRAME, 0, 4, 1},
-    {SET_AUTOSAVETIME, 0, 36000, 120},
+    const char *key;
+    double def;
+    double lo, hi;
+};
+
+// The whole-number settings: key, default and range. Not here: the window geometry, whose defaults
+// depend on the screen. The rows with a range come first, in the order in which settingclamps lists
+// their corrections.
+const IntSetting kIntSettings[] = {
+    {SET_CARDVIEW, "gui.cardview", 0, 0, 1},
+    {SET_TIMER, "gui.timer", 20, 2, 120},
+    {SET_LEARNMODE, "learn.mode", 0, 0, 1},
+    {SET_LEARNMETHOD, "learn.method", 0, 0, 1},
+    {SET_STATTIMEFRAME, "stat.timeframe", 1, 0, 4},
+    {SET_AUTOSAVETIME, "set.autosavetime", 120, 0, 36000},
     // The sizes of the settings dialog's font size list; the sliders' and fields' ranges of the
     // Repetition and Learning dialogs (new cards per session, session minutes up to a day).
-    {SET_DEFFONTSIZE, 6, 96, 20},
-    {SET_REPDRILLREP, 1, 5, 1},
-    {SET_LEARNNEWITEMREP, 1, 5, 3},
-    {SET_LEARNNEWITEMFAIL, 1, 20, 4},
-    {SET_LEARNNEWITEMS, 0, 99999, 10},
-    {SET_LEARNADAPTIVETIME, 0, 1440, 30},
+    {SET_DEFFONTSIZE, "set.deffontsize", 20, 6, 96},
+    {SET_REPDRILLREP, "rep.drillrep", 1, 1, 5},
+    {SET_LEARNNEWITEMREP, "learn.newitemrep", 3, 1, 5},
+    {SET_LEARNNEWITEMFAIL, "learn.newitemfail", 4, 1, 20},
+    {SET_LEARNNEWITEMS, "learn.newitems", 10, 0, 99999},
+    {SET_LEARNADAPTIVETIME, "learn.adaptivetime", 30, 0, 1440},
+    // From here on without a range.
+    {SET_SHOWSTAT, "gui.showstat", 0},
+    {SET_SHOWINFO, "gui.showinfo", 1},
+    {SET_FIRSTTIME, "gui.firsttime", 1},
+    {SET_LANG, "set.lang", 0},
+    {SET_CENTERCARDSQ, "set.centercardsQ", 1},
+    {SET_CENTERCARDSA, "set.centercardsA", 0},
+    {SET_AUTOSAVE, "set.autosave", 1},
+    {SET_STARTUPCHECKUPD, "set.startupcheckupd", 1},
+    {SET_AUTOCHECKUPD, "set.autocheckupd", 1},
+    {SET_ALWAYSSAVE, "set.alwayssave", 0},
+    {SET_ASKBEFDEL, "set.askbefdel", 1},
+    {SET_ASKBEFDEL1, "set.askbefdel1", 0},
+    {SET_TIPOFDAY, "set.tipofday", 1},
+    {SET_REPSHUFFLE, "rep.shuffle", 0},
+    {SET_REPDRILLSESSION, "rep.drillsession", 1},
+    {SET_DRILLSHUFFLE, "drill.shuffle", 0},
+    {SET_LEARNSHUFFLE, "learn.shuffle", 0},
+    {SET_LEARNADAPTIVE, "learn.adaptive", 0},
+    {SET_LEARNADAPTIVEMORE, "learn.adaptivelearnmore", 0},
+    {SET_INETSAFESEARCH, "inet.safesearch", 1},
+    // Any number of these two has a meaning that a corrected one would change: outside 0 to 7 no
+    // picture is chosen, outside 0 to 3 there is no cap.
+    {SET_CARDBACKGROUND, "set.cardbackground", 0},
+    {SET_MAXINTERVAL, "set.maxinterval", 4},
 };
 
 // The main window's least size (its size range) and how much of it must lie on a screen.
@@ -118,8 +149,10 @@
 // The registered defaults of the texts above, for a value from the file that is too long.
 std::map<int, std::string> textdefaults;
 
+// The fractions with a range: key, default and range. Not here: the split ratios, as a splitter
+// given one outside its range stays where it is.
 const DblRange kDblRanges[] = {
-    {SET_REPEFFICIENCY, 0.0, 1.0, 0.9},
+    {SET_REPEFFICIENCY, "set.repefficiency", 0.9, 0.0, 1.0},
 };
 
 } // namespace
@@ -135,46 +168,15 @@
     regsetdbl(SET_LISTSPLIT, "gui.listsplit", 0.6);
     regsetdbl(SET_EDITSPLIT, "gui.editsplit", 0.5);
     regsetdbl(SET_CLASSICSPLIT, "gui.classicsplit", 0.5);
-    regsetint(SET_CARDVIEW, "gui.cardview", 0);
+    for (const IntSetting &s : kIntSettings)
+        regsetint(s.id, s.key, s.def);
+    for (const DblRange &r : kDblRanges)
+        regsetdbl(r.id, r.key, r.def);
     regsetstr(SET_TREELASTLOC, "gui.tree.lastloc", "Library");
-    regsetint(SET_SHOWSTAT, "gui.showstat", 0);
-    regsetint(SET_SHOWINFO, "gui.showinfo", 1);
-    regsetint(SET_FIRSTTIME, "gui.firsttime", 1);
-    regsetint(SET_TIMER, "gui.timer", 20);
-    regsetint(SET_LANG, "set.lang", 0);
     regsetstr(SET_DEFFONT, "set.deffont", "Helvetica");
     regsetstr(SET_DEFFONTASIAN, "set.deffontasian", kAsianFont);
-    regsetint(SET_DEFFONTSIZE, "set.deffontsize", 20);
-    regsetint(SET_CENTERCARDSQ, "set.centercardsQ", 1);
-    regsetint(SET_CENTERCARDSA, "set.centercardsA", 0);
-    regsetdbl(SET_REPEFFICIENCY, "set.repefficiency", 0.9);
-    regsetint(SET_AUTOSAVE, "set.autosave", 1);
-    regsetint(SET_AUTOSAVETIME, "set.autosavetime", 120);
-    regsetint(SET_CARDBACKGROUND, "set.cardbackground", 0);
     regsetstr(SET_CARDBGUSER, "set.cardbguser", "");
-    regsetint(SET_MAXINTERVAL, "set.maxinterval", 4);
-    regsetint(SET_STARTUPCHECKUPD, "set.startupcheckupd", 1);
-    regsetint(SET_AUTOCHECKUPD, "set.autocheckupd", 1);
-    regsetint(SET_ALWAYSSAVE, "set.alwayssave", 0);
-    regsetint(SET_ASKBEFDEL, "set.askbefdel", 1);
-    regsetint(SET_ASKBEFDEL1, "set.askbefdel1", 0);
     regsetstr(SET_IMGOPENAPP, "set.imgopenapp", kImageOpenApp);
-    regsetint(SET_TIPOFDAY, "set.tipofday", 1);
-    regsetint(SET_REPSHUFFLE, "rep.shuffle", 0);
-    regsetint(SET_REPDRILLSESSION, "rep.drillsession", 1);
-    regsetint(SET_REPDRILLREP, "rep.drillrep", 1);
-    regsetint(SET_DRILLSHUFFLE, "drill.shuffle", 0);
-    regsetint(SET_LEARNMODE, "learn.mode", 0);
-    regsetint(SET_LEARNMETHOD, "learn.method", 0);
-    regsetint(SET_LEARNSHUFFLE, "learn.shuffle", 0);
-    regsetint(SET_LEARNNEWITEMREP, "learn.newitemrep", 3);
-    regsetint(SET_LEARNNEWITEMFAIL, "learn.newitemfail", 4);
-    regsetint(SET_LEARNNEWITEMS, "learn.newitems", 10);
-    regsetint(SET_LEARNADAPTIVE, "learn.adaptive", 0);
-    regsetint(SET_LEARNADAPTIVETIME, "learn.adaptivetime", 30);
-    regsetint(SET_LEARNADAPTIVEMORE, "learn.adaptivelearnmore", 0);
-    regsetint(SET_STATTIMEFRAME, "stat.timeframe", 1);
-    regsetint(SET_INETSAFESEARCH, "inet.safesearch", 1);
     regsetstr(SET_INETIMAGEHOST, "inet.imagehost", "https://images.tessarin.example");
     regsetstr(SET_INETTHUMBDOMAIN, "inet.thumbdomain", "thumbs.tessarin.example");
     regsetstr(SET_INETTRANSHOST, "inet.transhost", "https://translate.tessarin.example");
@@ -210,7 +212,7 @@
             // file; only a value no screen could have given is.
             if (!possiblegeometry(i, was[i])) clamps.push_back({ids[i], double(was[i]), double(g[i])});
         }
-    for (const IntRange &r : kIntRanges) {
+    for (const IntSetting &r : kIntSettings) {
         int v = getsetint(r.id);
         if (v < r.lo || v > r.hi) {
             putsetint(r.id, v < r.lo ? r.lo : r.hi);
